The state record's tests do not cover the rule that a state event built before a later one, but sent after it, is dropped. Please pin that down, including that newer events still go out afterwards, because breaking it would put the pages back to an old state.

The opening comment of this test file lists what it covers: start values, the account generation, folder resolution and the navigation helpers. The order of state events is absent from that list, although it is also a rule of AppState. A sender takes a number from state_event_ticket before it reads anything, and send_state_event returns without calling its callback when that number is lower than the last one sent. If that comparison were lost or turned round, nothing in this file would fail, and the pages could return to an earlier state.

I want a test that gives the same result on every run. Racing threads, as the token test uses, would reach the late-send case only by chance. Taking the tickets in one order and sending them in another on a single thread reproduces the situation exactly, because the rule depends on the ticket numbers and not on which thread sends. Each callback appends a name to a vector, so one comparison shows both which events went out and in what order.

On a fresh AppState the three tickets are 1, 2 and 3. The test only requires them to increase, since the rule needs no particular starting number. Sending the second, then the first, then the third must leave "second" and "third" in the vector. Without the comparison the vector would also hold "first" between them, and the test would fail. Today the same mistake passes unnoticed here.

Two edge cases come with that sequence. The second event goes out although the first has not been sent, so a slow sender does not hold up a newer one. The third goes out after the first has been dropped, so a refusal does not block later events. I leave the locking between concurrent senders out of this test, because a sequential test cannot prove it. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The state record's start values, the account generation, the folder resolution with its
-// private fallback, and the shell services' navigation helpers.
+// The state record's start values, the account generation, the order of state events, the folder
+// resolution with its private fallback, and the shell services' navigation helpers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,6 +115,25 @@
   }
 }
 
+// Snapshots built in one order and sent in another: one older than the last sent is dropped, so
+// the pages do not go back to an earlier state.
+TEST(StateAppState, StateEventsOlderThanTheLastSentAreDropped) {
+  AppState state("/data", nullptr);
+  const auto first = state.state_event_ticket();
+  const auto second = state.state_event_ticket();
+  const auto third = state.state_event_ticket();
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+
+  std::vector<std::string> sent;
+  // The second does not wait for the first, which then comes too late.
+  state.send_state_event(second, [&] { sent.push_back("second"); });
+  state.send_state_event(first, [&] { sent.push_back("first"); });
+  // A dropped event does not keep a newer one back.
+  state.send_state_event(third, [&] { sent.push_back("third"); });
+  EXPECT_EQ(sent, (std::vector<std::string>{"second", "third"}));
+}
+
 // ---- folders
 
 class TestFolders : public platform::Folders {
